The month-end road test has a case that does not stand on its own. When nextMonthSaysWhatHoldsItBack is run by name, January is still open, so the case checks the wrong month and fails with an empty message. A step that fails while the month-end dialog is being driven, or a dialog that never comes up, also does not stop the case, which goes on and reports misleading failures. The February case should work alone, and a failure should point to the step that broke. The refused February close should also be checked against the account's stored month-end flags.

The two cases share one account, and the second silently relies on the first. nextMonthSaysWhatHoldsItBack calls closeByKeys(0, ...) and expects the month it marks to be February. That is only so once January is closed, and only firstMonthCloses closes it.

Take the run where the February case is selected by name. The session starts with iLastClosedPeriod at 0, so the month marked by Space is January, probably because the cursor starts on the first open month. January's checks pass, which is what firstMonthCloses itself expects, so lblRefusal is hidden and refusal stays an empty string. The QVERIFY2 on refusal then fails and prints that empty string as its explanation. Nothing in the program is wrong, and nothing in the output says that the starting point was.

With the new lines the same run begins by asking lastClosed(), which gives 0, and so January is closed by keys first. The session and the GL_mend flags are both compared with 1, and only then does the case open the dialog again for February. In a full run lastClosed() already gives 1 at that point, so January is not closed a second time and the case does the same walk as today.

I considered setting the January flag directly with an UPDATE on GL_mend. That would be shorter, but SessionContext is filled at login and at the start of each menu call, so the session would lag behind the table until the next call. It would also bypass the road this test exists to walk. Merging both months into one case would remove the dependency too, but then a January failure would hide the February check under a single name. Moving the January walk into closeJanuary and letting both cases use it keeps them separate and keeps one description of how January closes.

The setup step is only useful if its failure stops the case, and here the present helper falls short. closeByKeys returns void and uses QVERIFY inside itself and inside the dialog handler. QVERIFY records the failure and returns from the function it stands in, so a failed tabUntil only leaves the lambda. The case that called closeByKeys then goes on to its own comparisons and adds failures that are mere consequences.

There is also a failure the helper does not notice at all. If pressing Return on 月末结账 brings up no dialog, the queued handler never runs and closeByKeys returns without any complaint. In the February case refusal is then empty and okEnabled is still true, which looks exactly like a dialog that gave no reason. I therefore record in answered whether the handler ran and verify it after the key press. The failure text includes shownTexts(), because a message box shown instead of the dialog is the most likely explanation.

For stopping the callers I use QTest::currentTestFailed(). Changing closeByKeys and its callbacks to return bool would also work, but each QVERIFY inside them would have to become a plain condition and would lose its own location and expression in the report. With the QtTest function the checks stay where they are, and the callers return as soon as something has been recorded. The comment over closeByKeys has to state that contract, and it should also name the parameter onChecks, since it currently speaks of `keys`.

The handler now holds a reference to the local answered, so the lifetime of the queue matters. This is not entirely new: the February callback already captures refusal and okEnabled by reference. If its dialog never comes up, the handler stays in the seam's queue after those locals are gone. init() clears the queue before each case, but nothing clears it between the last case and cleanupTestCase, where closeShell closes windows and logs off. Any dialog executed there would take the stale handler. A cleanup() that also calls ModalSeam::reset() closes that gap, because QtTest runs it after a case whether it passed or failed. onChecks itself is still captured by copy.

January's refusal check can say more than it does. At present it verifies that lblRefusal is not visible, and a failure prints only that expression. I keep the same condition and pass the label's text as the description. If the demo account ever gains an unvouchered January document, the report then names the condition that holds January back. I do not replace the visibility check with a test for empty text, because a visible but empty label would then slip through.

The February case also checks less than its claim. It compares only gSession.iLastClosedPeriod with 1 after the dialog is dismissed. A close that wrote the flag without refreshing the session would pass unnoticed. Comparing lastClosed() with 1 as well covers the stored flags, and it holds today because 结账 is disabled and the dialog is left with Escape. For symmetry, firstMonthCloses checks that the account has no closed month before it starts. There MAX(iPeriod) over no rows is Null, and toInt() turns that into 0.

closeJanuary has to stand in the plain private section beside closeByKeys, not under private slots, because QtTest would otherwise run it as a case of its own. firstMonthCloses keeps its expectation that the period is 0 at the start, so it remains the first case in declaration order. I see no reason to reopen January between the cases, since the February case wants it closed.

What needs confirming is that both the full run and a run of nextMonthSaysWhatHoldsItBack by name pass. The run by name is the one that exercises two month-end dialogs within a single case. The second pass begins like the first, by activating the shell and finding the item in the tree, so I expect no difference from two separate cases, though that is still to be checked on both engines.

@@ -39,13 +39,17 @@
     }
 
     // 月末结账 from the tree; in its dialog Space marks the month under the
-    // cursor, 下一步 shows the checks, and `keys` goes on from there.
+    // cursor, 下一步 shows the checks, and `onChecks` goes on from there. A
+    // step that fails, or a dialog that never comes up, fails the running
+    // case: the caller asks QTest::currentTestFailed() before it goes on.
     void closeByKeys(int downs, const std::function<void(QDialog &)> &onChecks)
     {
         auto *tree = m_shell->findChild<QTreeWidget *>(u"treeFunctions"_s);
         QApplication::setActiveWindow(m_shell);
         QVERIFY(downToItem(tree, u"月末结账"_s));
-        answerByKeys([=](QDialog &dialog) {
+        bool answered = false;
+        answerByKeys([downs, onChecks, &answered](QDialog &dialog) {
+            answered = true;
             QVERIFY(tabUntil(u"SuperGrid1"_s));
             for (int i = 0; i < downs; ++i)
                 press(Qt::Key_Down);
@@ -55,6 +59,24 @@
             onChecks(dialog);
         });
         press(Qt::Key_Return);
+        QVERIFY2(answered, qPrintable(u"no month-end dialog was answered; messages shown: "_s
+                                      + shownTexts().join(u" / "_s)));
+    }
+
+    // January is vouchered by the demo: its checks pass and 结账 closes it,
+    // in the session and in the account.
+    void closeJanuary()
+    {
+        closeByKeys(0, [](QDialog &dialog) {
+            auto *label = dialog.findChild<QLabel *>(u"lblRefusal"_s);
+            QVERIFY2(!label->isVisible(), qPrintable(label->text()));
+            QVERIFY(tabUntil(u"cmdOK"_s));
+            press(Qt::Key_Space);
+        });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(gSession.iLastClosedPeriod, 1);
+        QCOMPARE(lastClosed(), 1);
     }
 
 private slots:
@@ -73,23 +95,28 @@
 
     void init() { ModalSeam::reset(); }
 
-    // January is vouchered by the demo: its checks pass and 结账 closes it.
+    // A case whose dialog never came up leaves its keys queued, and they
+    // refer to its locals: closing the shell must not run them.
+    void cleanup() { ModalSeam::reset(); }
+
+    // The demo account starts with no month closed; January closes.
     void firstMonthCloses()
     {
         QCOMPARE(gSession.iLastClosedPeriod, 0);
-        closeByKeys(0, [](QDialog &dialog) {
-            QVERIFY(!dialog.findChild<QLabel *>(u"lblRefusal"_s)->isVisible());
-            QVERIFY(tabUntil(u"cmdOK"_s));
-            press(Qt::Key_Space);
-        });
-        QCOMPARE(gSession.iLastClosedPeriod, 1);
-        QCOMPARE(lastClosed(), 1);
+        QCOMPARE(lastClosed(), 0);
+        closeJanuary();
     }
 
     // February has documents without vouchers: 结账 stays grey and the
-    // dialog names the condition.
+    // dialog names the condition. Run by itself, the case closes January
+    // first, so that February is the month in question.
     void nextMonthSaysWhatHoldsItBack()
     {
+        if (lastClosed() == 0)
+            closeJanuary();
+        if (QTest::currentTestFailed())
+            return;
+
         QString refusal;
         bool okEnabled = true;
         closeByKeys(0, [&](QDialog &dialog) {
@@ -98,8 +125,11 @@
             okEnabled = dialog.findChild<QPushButton *>(u"cmdOK"_s)->isEnabled();
             press(Qt::Key_Escape);
         });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY2(refusal.startsWith(u"不能结账："_s) && refusal.contains(u"全部制单"_s), qPrintable(refusal));
         QVERIFY(!okEnabled);
+        QCOMPARE(lastClosed(), 1);
         QCOMPARE(gSession.iLastClosedPeriod, 1);
     }
 };
